The escaping test for the call page passes one value as both token and room name, so a page that exchanged the two would still pass. It also compares only escaped text, so nothing confirms that a script reading the page gets the original value back. The audio-only page is left out, and a missing constant cannot be told from an empty one. Please have the tests cover distinct tokens and room names, empty values, values that mix special characters, and the audio-only page, and treat a missing or unclosed constant as a failure.

The escaping test holds three texts together: a value, the escaped form expected for it, and what `literal()` cuts out of the generated page. This shows that `escapeForScript` gives the expected text and that the page contains that text. It does not show what a script gets when it evaluates the constant, which is the result a call depends on.

The first weakness is in the arguments. The loop calls `createVideoHTML(value, value, false)` and `createCompactVideoHTML(value, value)`, so token and room name are always equal. If a page wrote the room name into `token` and the token into `roomName`, both comparisons would still succeed. That mistake would break a real call, and this loop cannot notice it.

The second weakness is in `literal()`. It returns a `QString`, and an absent declaration gives a null string. `QString` treats null and empty as equal, as the comment there already warns, so the helper is only reliable when the caller expects a non-empty value. An empty token or room name therefore cannot be tested honestly, because a page without the declaration would pass as well.

The unclosed literal has a similar problem. Today `mid()` clamps and returns the rest of the page, and the helper relies on the comparison failing afterwards. That works for a plain comparison, but it is a poor basis for a helper that goes on to interpret the text. I prefer `literal()` to return `std::optional<QString>`, with no value for both an absent and an unclosed constant. The join-failure helper `joinFailure` already uses the same type for the same distinction, so the style is familiar in this program.

The bound needs some care. The scan skips the character after a backslash, so if the page's last character is a backslash, `i` ends one past `html.size()`. The check is therefore `i >= html.size()` and not an equality. When a closing quote is found, `i` is its index and is smaller than the size, so a properly closed literal at the very end of the text is still accepted.

To compare with the original value, I need a small reader for the escapes, `scriptValue()`. It accepts exactly the forms that the header documents for `escapeForScript`: an escaped backslash, an escaped quote, `\n`, `\r` and `\u` with four hexadecimal digits. Anything else gives no value, including a raw line feed or carriage return, which a single-quoted string constant may not contain. It takes an optional, so a missing constant passes through as a missing value and the comparison fails by itself.

I considered running the page's script in a JavaScript engine instead. That would be the most faithful reader, but it would bring another module into a test whose opening comment says it checks the parts that need no web view. The set of escapes is small and documented, so a strict reader of a few lines is enough. Being strict also helps: if `escapeForScript` ever starts to write another escape, the test refuses it until someone decides that it is right.

I also considered only adding more pairs of value and escaped text. Those pairs pin the exact spelling, and they stay. For mixed values, however, the expected text becomes a long run of backslashes under C++ escaping, and it is easy to copy a mistake into it. Comparing the value read back with the value that went in needs no second spelling.

Take the token made of a backslash followed by a quote. By the documented rules its escaped form is four characters: two backslashes, then a backslash and the quote. `literal()` skips each pair and stops at the real closing quote, and `scriptValue()` turns the pairs back into a backslash and a quote, which equals the input. If the escaping missed the backslash, the constant would end too early and the comparison would fail.

Take also the pair `token-1` and `room-1`. With the present loop, each run uses one value twice, so a page that exchanged its arguments gives the same text in both constants and passes. With distinct values, the same mistake makes `token` read `room-1`, and the check fails. This case contains no special characters, so a failure in it points to the places and not to the escaping.

The other mixed cases set look-alikes against each other. A backslash followed by the letter n must stay two characters, while a real line feed must come back as a line feed. The text `\u003C` typed as six characters must not turn into `<`, and a real `<` must come back as one. A lone backslash at the end of a value must not take the closing quote with it, and text outside ASCII must come back unchanged.

The existing loop gets the audio-only page as a third page, since `createVideoHTML` takes `audioOnly` as an argument and only `false` is used there now. The check that a page holds two closing script tags then applies to that page too. The audio-only page is probably built from the same text as the video page, so I expect the same count. The loop keeps its comparisons with the escaped form and gains a comparison of the value read back for both constants.

The empty value goes into the existing table as `QString()` for both the value and its escaped form. With the optional result, an empty literal is a present value that holds an empty string, and it compares equal to the null string in the table. An absent declaration is an empty optional and compares unequal. The same case also runs in the new test beside a non-empty room name, so an empty token has to stay in its own place.

The helpers now decide more than they did, so they need a short test of their own. It should pin down that an empty literal counts as a value, that absent and unclosed ones do not, and that broken escapes are refused. Without it, a reader that was too lenient could quietly weaken the page checks. The opening comment describes only `literal()`, so it has to name the second helper too. No production code has to change, because every expectation follows from the documented escaping and from the order of the parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of VideoCallPage that need no web view: the navigation decision, the escaping
  * of values, the generated HTML, the control scripts and the reading of failure messages. All of
- * it is plain text or a returned value, compared directly. The escaping test goes through
- * literal(), which cuts a string constant out of the page's script in its raw, still escaped form,
- * so that it can be held against the result of escapeForScript.
+ * it is plain text or a returned value, compared directly. Two helpers read the page's string
+ * constants: literal() cuts one out of the script in its raw, still escaped form, so that it can
+ * be held against the result of escapeForScript, and scriptValue() undoes the escapes, so that it
+ * can be held against the value that went in.
  */
 #include "calls/VideoCallPage.h"
 
@@ -11,17 +12,18 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The text between the quotes of `const name = '…';` in the page's script.
-QString literal(const QString &html, const QString &name)
+// The text between the quotes of `const name = '…';` in the page's script. No value means that the
+// declaration is absent or its literal is never closed; an empty literal is a value.
+std::optional<QString> literal(const QString &html, const QString &name)
 {
     const QString start = "const " + name + " = '";
     const qsizetype from = html.indexOf(start);
-    // Gives a null string when the declaration is absent. QString treats null and empty as equal,
-    // so a caller has to expect a non-empty value to notice the absence.
     if (from < 0)
-        return {};
+        return std::nullopt;
     const qsizetype begin = from + start.size();
     qsizetype i = begin;
     // A backslash takes the next character with it, so an escaped quote does not end the literal.
@@ -31,9 +33,49 @@
             ++i;
         ++i;
     }
-    // mid() clamps its range, so a literal that is never closed yields the rest of the page and
-    // fails the comparison.
+    // Past the end when the last character is a backslash, hence not an equality.
+    if (i >= html.size())
+        return std::nullopt;
     return html.mid(begin, i - begin);
+}
+
+// The string a script gets from a raw literal. Only the escapes that escapeForScript writes are
+// known; any other escape, a cut-off one or a raw line break gives no value.
+std::optional<QString> scriptValue(const std::optional<QString> &raw)
+{
+    if (!raw)
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 0; i < raw->size(); ++i) {
+        const QChar c = raw->at(i);
+        if (c == '\n' || c == '\r')
+            return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++i == raw->size())
+            return std::nullopt;
+        const QChar escape = raw->at(i);
+        if (escape == '\\' || escape == '\'') {
+            value += escape;
+        } else if (escape == 'n') {
+            value += QChar('\n');
+        } else if (escape == 'r') {
+            value += QChar('\r');
+        } else if (escape == 'u') {
+            const QString digits = raw->mid(i + 1, 4);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() != 4)
+                return std::nullopt;
+            value += QChar(code);
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // The call views load their own HTML (a typed data: address in the main frame) and the base
@@ -73,11 +115,36 @@
 
 } // namespace
 
+// The helpers themselves: a lenient one would weaken every check that goes through it.
+TEST(VideoCallPage, LiteralsAreReadAsAScriptReadsThem)
+{
+    EXPECT_EQ(literal("const token = '';", "token"), QString());
+    EXPECT_FALSE(literal("const token = 'a';", "roomName").has_value());
+    EXPECT_FALSE(literal("const token = 'a", "token").has_value());
+    EXPECT_FALSE(literal("const token = 'a\\", "token").has_value());
+    const struct {
+        QString raw;
+        std::optional<QString> value;
+    } cases[] = {
+        {"it\\'s", QString("it's")},
+        {"a\\nb", QString("a\nb")},
+        {"a\\\\nb", QString("a\\nb")},
+        {"\\u003Cb", QString("<b")},
+        {"\\u00", std::nullopt},
+        {"\\q", std::nullopt},
+        {"a\\", std::nullopt},
+        {"a\nb", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scriptValue(c.raw), c.value) << c.raw.toStdString();
+}
+
 TEST(VideoCallPage, ValuesAreEscapedForTheirStringLiteral)
 {
     // The right side is the page's source text, with C++ escaping on top: "a\\\\b" stands for a,
     // two backslashes, b. Text between percent signs has to pass unchanged.
     const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
         {"a\\b", "a\\\\b"},
         {"it's", "it\\'s"},
         {"line\nbreak", "line\\nbreak"},
@@ -90,14 +157,45 @@
     };
     for (const auto &[value, escaped] : cases) {
         EXPECT_EQ(VideoCallPage::escapeForScript(value), escaped) << value.toStdString();
-        // The same value goes in as token and as room name, so both places in both pages must
-        // apply the escaping.
+        // The same value goes in as token and as room name, so both places in the video, the
+        // audio-only and the compact page must apply the escaping.
         for (const QString &html : {VideoCallPage::createVideoHTML(value, value, false),
+                 VideoCallPage::createVideoHTML(value, value, true),
                  VideoCallPage::createCompactVideoHTML(value, value)}) {
             EXPECT_EQ(literal(html, "token"), escaped);
             EXPECT_EQ(literal(html, "roomName"), escaped);
+            EXPECT_EQ(scriptValue(literal(html, "token")), value);
+            EXPECT_EQ(scriptValue(literal(html, "roomName")), value);
             // Nothing in a value can close the script element.
             EXPECT_EQ(html.count("</script>"), 2) << value.toStdString();
+        }
+    }
+}
+
+TEST(VideoCallPage, TokenAndRoomNameReachTheScriptUnchanged)
+{
+    // The two values always differ, so a page that exchanged them fails. Most pairs set a special
+    // character against the text that looks like its escape.
+    const struct {
+        QString token;
+        QString roomName;
+    } cases[] = {
+        {"token-1", "room-1"},
+        {QString(), "room-1"},
+        {"\\'", "'\\"},
+        {"\\n", "\n"},
+        {"\\u003C", "<"},
+        {"\r\n", "\\r\\n"},
+        {"'; alert(1); //", "\\"},
+        {"é 📞", "\"a\" & `b`"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        for (const QString &html : {VideoCallPage::createVideoHTML(c.token, c.roomName, false),
+                 VideoCallPage::createVideoHTML(c.token, c.roomName, true),
+                 VideoCallPage::createCompactVideoHTML(c.token, c.roomName)}) {
+            EXPECT_EQ(scriptValue(literal(html, "token")), c.token);
+            EXPECT_EQ(scriptValue(literal(html, "roomName")), c.roomName);
         }
     }
 }
